An unusable output path or template passes the command-line checks today. An empty `-o` value ends with status 1, although a wrong command line should end with status 2. A path that names a folder is passed on as the output file. A template without `{{artist}}` or `{{title}}` gives the same text for every track, and a template with a line break gives more than one line.

These values should be refused at once with status 2 and a message that states the problem. The help text should state that the output file is required and that the template needs a placeholder.

`main` tests only `parser.isSet(output_option)` before it copies the value into `options.output_path`. The comment above that test admits the consequence: an empty path gets through and is turned down later by `start()`, with status 1. The template gets even less attention, because `parser.value(format_option)` goes straight into `options.format`. Any string at all is therefore accepted as a template.

The status matters because it tells the caller what to do next. Status 2 stands for a wrong command line and status 1 for a helper that could not start, so an empty `-o` value belongs to the first group. With `-o ""` the present lines see the option as set, store an empty `options.output_path` and continue. In the new lines `output_path_problem` returns "the output file must not be empty: -o OUTPUT_FILE (see --help)", which `main` reports before it returns 2.

A path that names a folder is the less obvious case. `start()` is documented to check the output folder, which is probably the parent of the path, so a path that is itself a folder may well pass there. Since the helper retries a file that it cannot replace, such a run would probably listen normally and never produce its file. I have not confirmed what `start()` does here, but refusing the path on the command line is right either way, because a folder can never serve as the output file.

For that check I use `QFileInfo` from QtCore, which the program already uses. `isDir()` covers a folder that exists, such as `-o /tmp`. It says nothing about `-o new/` when `new` does not exist, so I also test whether `fileName()` is empty, which is the case for a path that ends in a separator. An ordinary name for a file that does not exist yet passes both tests, as it must, because the helper is meant to create that file. A missing or unwritable parent folder stays with `start()`, since that concerns the state of the machine rather than the form of the command line.

The template has two ways of being unusable. Without a placeholder the rendered text is the same for every track, so the output file says nothing about what is playing. This is easy to cause with a typing mistake: `-f "{{song}}"` is accepted now, and since `render_template` is documented to replace only `{{artist}}` and `{{title}}`, the file should end up holding the literal `{{song}}`. The other way is a line break, because the help text calls the value the template of the file's line, and a reader that takes one line would lose the rest.

The obvious check is to search the template for the two placeholders, but I decide against it. `render_template` also allows blanks inside the braces, so a plain `contains` would wrongly refuse `{{ artist }}`. A regular expression in `main` would be a second definition of the syntax, and the two could drift apart. Instead I render the template for two tracks that differ in both fields and compare the results. If they are equal, no field reaches the output, whichever spellings the renderer accepts.

With `{{song}}` both renderings are `{{song}}`, so the template is refused with "the template must hold {{artist}} or {{title}}, not "{{song}}"". With the default `{{artist}} - {{title}}` the renderings are `a - b` and `c - d`, so it passes. A template with only one of the placeholders passes too, because the two sample tracks share neither artist nor title. An empty template renders to the same empty text twice and is refused. Both sample tracks have both fields filled in, so the rule that drops the joining text around an empty field does not come into play.

I look for line breaks in the rendered text as well, not in the raw option value. That way the check judges what would reach the file, and a break that the renderer swallows as a blank inside the braces, if it does so, causes no refusal. This test comes before the comparison, so text with a break in its output is not echoed back in the other message, and the report stays on one line. A template of `{{artist}}`, a newline and `{{title}}` works in a loose sense today and will be refused, which is the intended difference.

Both checks go into small functions that return the problem as text, or an empty string when there is none. `main` keeps control of `report` and of the return value, in line with the missing-option case just above. I keep the `isSet` test separate, because `value()` gives an empty string for a missing option too, and "an output file is required" is the better message there. The comment about `start()` and status 1 becomes false, so it has to change.

The help text should state these rules as well, otherwise a user learns them only from an error. The output option gets "required, not a folder", and the template option says that at least one of the two placeholders must be present. The default template and the option names keep their present values, so a command line with a proper file and a working template passes as it does now.

A test should run the program with `-o ""`, with an existing folder, with a path ending in a separator, with an empty template, with `{{song}}` and with a template that has a line break, and expect status 2 each time. It should also pin down what must still pass: a file that does not exist yet, a template with only `{{title}}`, and one with blanks inside the braces. Those accepted cases guard against checks that are too strict.

@@ -2,17 +2,53 @@
 // would, and keeps a text file holding the track now playing.
 
 #include "helper/now_playing_helper.h"
+#include "helper/output_writer.h"
 #include "helper/request_guard.h"
 #include "helper/termination.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
 
 using namespace soravel::helper;
+
+namespace {
+
+// Why the path cannot name the output file; empty when it can. The state of the folder around the
+// file is not looked at here: that is for start().
+QString output_path_problem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the output file must not be empty: -o OUTPUT_FILE (see --help)");
+    // A path that ends in a separator has no file name, even when no such folder exists.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("the output file must be a file, not the folder \"%1\"").arg(path);
+    return {};
+}
+
+// Why the template cannot give the file's line; empty when it can.
+QString template_problem(const QString& format)
+{
+    // Renders two tracks that differ in both fields instead of searching for the placeholders, so
+    // that render_template alone decides which spellings of them count.
+    const TrackInfo one_track{QStringLiteral("a"), QStringLiteral("b")};
+    const TrackInfo other_track{QStringLiteral("c"), QStringLiteral("d")};
+    const QString line = render_template(format, one_track);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QStringLiteral("the template must give a single line, without line breaks");
+    if (line == render_template(format, other_track)) {
+        return QStringLiteral("the template must hold {{artist}} or {{title}}, not \"%1\"")
+            .arg(format);
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks the command line completely before anything is opened. Exit status 2 means a wrong
 // command line and 1 a helper that could not start; otherwise the status is that of the event
@@ -35,13 +71,14 @@
         QStringLiteral("Port to listen on, on 127.0.0.1 only (default 8000)."),
         QStringLiteral("PORT"), QStringLiteral("8000"));
     const QCommandLineOption output_option({QStringLiteral("o"), QStringLiteral("output")},
-                                           QStringLiteral("File to keep the current track in."),
+                                           QStringLiteral("File to keep the current track in "
+                                                          "(required, not a folder)."),
                                            QStringLiteral("OUTPUT_FILE"));
     const QCommandLineOption format_option(
         {QStringLiteral("f"), QStringLiteral("format")},
         QStringLiteral(
-            "Template of the file's line, with the placeholders {{artist}} and {{title}} "
-            "(default \"%1\").")
+            "Template of the file's line, with the placeholders {{artist}} and {{title}}, of "
+            "which it must hold at least one (default \"%1\").")
             .arg(DEFAULT_FORMAT),
         QStringLiteral("TEMPLATE"), DEFAULT_FORMAT);
     const QCommandLineOption verbose_option(
@@ -76,15 +113,23 @@
         return 2;
     }
     options.port = static_cast<quint16>(port);
-    // Only tests that the option was given; an empty path gets through here and is turned down by
-    // start(), with status 1.
+    // Asked before the value is checked: value() is empty for a missing option too, which deserves
+    // a message of its own.
     if (!parser.isSet(output_option)) {
         report(QStringLiteral("an output file is required: -o OUTPUT_FILE (see --help)"));
         return 2;
     }
     options.output_path = parser.value(output_option);
+    if (const QString problem = output_path_problem(options.output_path); !problem.isEmpty()) {
+        report(problem);
+        return 2;
+    }
     // Gives the default template when the option is absent.
     options.format = parser.value(format_option);
+    if (const QString problem = template_problem(options.format); !problem.isEmpty()) {
+        report(problem);
+        return 2;
+    }
     options.verbose = parser.isSet(verbose_option);
     // From the environment, not an option: the command line is visible to every user.
     options.source_password = qgetenv(SOURCE_PASSWORD_VARIABLE);
